When a same-size blit is refused, the report says only which operation failed and which rule it broke: dimensions that differ, an odd width, or an alpha map that is too small. It gives no sizes, so nobody can tell which picture was wrong or by how much. An alpha map without pixels is also reported as merely too small.

Each such refusal should also leave one line on standard error with the sizes of the pictures involved and the opacity or alpha map in use. The existing error texts and the conditions for refusing should stay as they are.

runBlit refuses a blit in three situations: the source and destination differ in width or height, the operation needs an even width and the source's is odd, or the alpha map has no pixels or fewer than the source. In each case it joins Op::operation to a fixed phrase, passes the result to source->error and returns. The sizes that decided the refusal are at hand in those very conditions, yet none of them reaches the report.

That matters because the caller is often far from the pictures. Script code calls blitBlend with a mode, a map and an opacity taken from its own members, so whoever reads the message did not choose the blit by name. CImage32 also declares blitAlpha twice, once with a float and once with a map, and both forms probably carry the same operation name. If so, the message does not even tell which of the two was refused.

The map check hides one more distinction. Its condition joins two causes with an or: getPixels returns null, or pixelCount is below n. Both end in "alpha map too small". A map that was never loaded and a map that was loaded at the wrong size need different repairs, so the detail should say when a picture has no pixels.

The obvious alternative is to append the sizes to the text given to error. I prefer to leave that text alone. It is the message the program presents before it is asked to quit, and the BlitEntry comment describes operation as the name its messages use, so tests probably compare the full string. The warning slot is no better, since it would present a second message for one fault. A line on standard error adds the facts without altering what error receives. It should be written before the call to error, because error asks the program to quit and I do not want the detail to depend on what an implementation does then.

All three refusals need the same steps, so one helper, refuse, builds the message, writes the detailed line and calls error. It is a template over Op because Op::weight decides what else is worth printing. A Map operation names its map, an Opacity operation prints its opacity, and an operation with no weight prints neither. The opacity should not appear for Map operations, which do not use it. A second small function, describe, turns a picture into its role and size, so that the wording is the same for source, destination and map.

Take a blit whose operation name is blitAlpha, with opacity 0.3, from a 640x480 source to a 320x240 destination. Today the whole report is "blitAlpha: must be same dimensions". With the change, error receives that same string, and standard error gets "blitAlpha: must be same dimensions (source 640x480, destination 320x240, opacity 0.300000)". For the map form with a 128x64 source and destination and a 64x64 map, n is 8192 and the map holds 4096 pixels. The text stays "blitAlpha: alpha map too small", and the new line ends in "alpha map 64x64)", which shows the shortfall at once.

The size and width checks run before the test for a missing map, so a Map operation can be refused while alphaMap is still null. describe therefore has to accept a null picture, and it then prints "no alpha map". Source and destination are never null at that point, because runBlit returns first when either is. A missing map with otherwise valid sizes remains a quiet return, as the present code has it. A successful blit never enters the helper, so it builds no strings. The line goes out in a single fputs call with its newline included, which makes it less likely to be split by other output.

A test should trigger each of the three refusals and check that error receives the same text as before, exactly once, and that the destination keeps its pixels. With standard error captured, it should also check that the sizes appear, that a map without pixels is described as such, and that an oversized destination with a null map is reported without a crash.

@@ -9,6 +9,7 @@
 #include "image2d/SimdLevel.h"
 #include "image2d/SimdPixel.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -265,17 +266,49 @@
     referenceLoop<Op>(d + i, s + i, m ? m + i : nullptr, n - i, w);
 }
 
+// One picture as a refusal describes it: its role and size, and whether it
+// lacks pixels. A map may be missing altogether when the sizes are refused.
+std::string describe(const char* role, const CImage32* image)
+{
+    if (!image)
+        return std::string("no ") + role;
+    std::string text = std::string(role) + ' ' + std::to_string(image->getWidth()) + 'x'
+                       + std::to_string(image->getHeight());
+    if (!image->hasPixels())
+        text += " without pixels";
+    return text;
+}
+
+// Reports a refused blit. The error slot gets the operation and the problem;
+// standard error gets the same with the sizes and the weight in use, written
+// first because error() asks the program to quit.
+template <class Op>
+void refuse(const char* problem, const CImage32* source, const CImage32* destination, float alpha,
+            const CImage32* alphaMap)
+{
+    const std::string message = std::string(Op::operation) + ": " + problem;
+    std::string detail = message + " (" + describe("source", source) + ", "
+                         + describe("destination", destination);
+    if (Op::weight == BlitWeight::Map)
+        detail += ", " + describe("alpha map", alphaMap);
+    else if (Op::weight == BlitWeight::Opacity)
+        detail += ", opacity " + std::to_string(alpha);
+    detail += ")\n";
+    std::fputs(detail.c_str(), stderr);
+    source->error(message.c_str());
+}
+
 template <class Op, bool Fast>
 void runBlit(const CImage32* source, CImage32* destination, float alpha, const CImage32* alphaMap)
 {
     if (!source || !destination)
         return;
     if (source->getWidth() != destination->getWidth() || source->getHeight() != destination->getHeight()) {
-        source->error((std::string(Op::operation) + ": must be same dimensions").c_str());
+        refuse<Op>("must be same dimensions", source, destination, alpha, alphaMap);
         return;
     }
     if (Op::evenWidth && (source->getWidth() & 1)) {
-        source->error((std::string(Op::operation) + ": width must be even").c_str());
+        refuse<Op>("width must be even", source, destination, alpha, alphaMap);
         return;
     }
     size_t n = source->pixelCount();
@@ -292,7 +325,7 @@
         if (!alphaMap)
             return;
         if (!alphaMap->getPixels() || alphaMap->pixelCount() < n) {
-            source->error((std::string(Op::operation) + ": alpha map too small").c_str());
+            refuse<Op>("alpha map too small", source, destination, alpha, alphaMap);
             return;
         }
         m = alphaMap->getPixels();
